The tracker's `HitTest` probably runs on every mouse move, so it is a natural place to save work, for instance by rejecting far-away points early. The tests would not make that safe. They probe a few chosen points, and they miss the pixels where a handle starts or ends, the empty space between outside handles, and the strip along a side too short for its own handle. Please extend the tracker tests to cover those places, and to check that hit testing agrees with the handle rectangles around the tracker in both handle styles. The tracker's behaviour must stay as it is.

The code worth making faster here is `CRectTracker::HitTest`, and the tests are what make a faster version safe to write. Nothing in the tests is slow enough to matter, so tuning their loops would gain nothing. What I can usefully do is pin down the answers of the hot function closely enough that a shortcut which changes one of them fails at once. This does not speed anything up by itself, and I don't want to claim that it does.

The contract in the header is short. `HitTest` returns the handle under the point, else `hitMiddle` inside the rectangle, else `hitNothing`. The obvious way to compute that is to visit the handles one by one and compare the point with each `HandleRect`, and that is probably how it works now. The obvious ways to save time are to reject points outside `GetTrueRect` first, to answer `hitMiddle` early for points well inside, or to work out the handle from the distance to the edges. Each of them can go wrong by one pixel, or in an area that belongs to no handle.

The existing table would miss most such mistakes. With outside handles it tries only two points, 95,95 in the top left handle and 101,101 in the middle. The handle covers 91 to 98, since 99 is exclusive, so 95 lies well away from both ends. If a new version let the handle start at 92 or end at 97, both cases would still pass. I therefore want the first and last pixels of a handle in the table, together with the pixels just beyond them.

For a rectangle from 100 to 200 with outside handles, that means 90,90 gives `hitNothing`, 91,91 gives `hitTopLeft`, 208,208 gives `hitBottomRight` and 209,209 gives `hitNothing`. With inside handles of size 8, 107,107 is the last pixel of the top left handle and 108,108 is already `hitMiddle`. At the opposite corner, 191,191 is still `hitMiddle` and 192,192 is `hitBottomRight`. Each case also carries its cursor, because the loop already checks `CursorForHit` on the result.

The second gap concerns the true rectangle. With outside handles it runs from 91 to 209, but much of the band around the source rectangle holds no handle. A shortcut that treats any point within `GetTrueRect` as a hit would return something other than `hitNothing` for 120,95, which lies between the top left handle and the top handle. No present check looks at such a point. The outside handle test can do so right after its check of the true rectangle, using 120,95 and 204,170, and also 99,99 and 200,200, which are border pixels at two corners.

The third gap is the low rectangle, whose left and right handles are empty because there is no room for them. The test asserts the empty rectangles but never asks what a click on that strip returns. The corner handles cover y from 100 to 107 and from 112 to 119, so 101,107 must be `hitTopLeft` and 101,108 must be `hitMiddle`. On the right side, 199,111 is `hitMiddle` and 199,112 is `hitBottomRight`. `HandleMask` belongs in the same test, because a faster loop would probably rely on it. The header gives it one bit per hit code from 0 to 7, so here it should have every bit set except those of `hitLeft` and `hitRight`.

Hand-picked points still leave room for surprises, so I also want a sweep. It visits the points from 80 to 219 on both axes, for a square and for a low rectangle, in both handle styles. That margin reaches past the outermost handle pixels at 91 and 208. The expected value comes from a small helper that follows the header's wording literally: it looks for a `HandleRect` containing the point, and otherwise tests the rectangle itself.

I considered using only the sweep and dropping the explicit points. The sweep takes its expectation from `HandleRect`, though, so an error shared by `HandleRect` and `HitTest` would pass unnoticed. The literal values guard against that, and they tell the reader which pixel matters.

The sweep covers 19,600 points for each of the four trackers, which is cheap integer work. If a shortcut breaks a whole band, however, `EXPECT_EQ` would print thousands of failures. I prefer `ASSERT_EQ` there, so that the test stops at the first wrong point and reports its coordinates and the style.

The helper compares against `m_rect` directly, so it suits only rectangles whose edges are in order, and both swept rectangles are. The handles in them do not overlap either, so the order in which the helper visits the handles cannot affect the result. I leave rectangles too small for their corner handles out of the sweep, because the header does not say which handle wins when two overlap.

@@ -21,6 +21,24 @@
     return tracker;
 }
 
+// Whether a point lies in a rectangle, whose right and bottom edges are exclusive.
+bool Contains(const CRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The hit that follows from the handle rectangles alone, for a tracker whose edges are in order. It is
+// the slow and plain way, against which HitTest is compared.
+T::TrackerHit HitByHandleRects(const CRectTracker& tracker, int x, int y)
+{
+    for (const T::TrackerHit handle : {T::hitTopLeft, T::hitTopRight, T::hitBottomRight, T::hitBottomLeft,
+                                       T::hitTop, T::hitRight, T::hitBottom, T::hitLeft}) {
+        if (Contains(tracker.HandleRect(handle), x, y))
+            return handle;
+    }
+    return Contains(tracker.m_rect, x, y) ? T::hitMiddle : T::hitNothing;
+}
+
 } // namespace
 
 TEST(RectTracker, InsideHandlesSitOnTheCornersAndOnMidpointsOfLongSides)
@@ -36,6 +54,12 @@
     EXPECT_TRUE(tracker.HandleRect(T::hitRight).IsRectEmpty());
     // With inside handles only the dotted border adds to the extent, one pixel on each side.
     EXPECT_EQ(tracker.GetTrueRect(), (CRect {99, 99, 201, 121}));
+    // Without a side handle, the strip between two corner handles counts as the middle.
+    EXPECT_EQ(tracker.HandleMask(), 0xFFu & ~((1u << T::hitLeft) | (1u << T::hitRight)));
+    EXPECT_EQ(tracker.HitTest(101, 107), T::hitTopLeft);
+    EXPECT_EQ(tracker.HitTest(101, 108), T::hitMiddle);
+    EXPECT_EQ(tracker.HitTest(199, 111), T::hitMiddle);
+    EXPECT_EQ(tracker.HitTest(199, 112), T::hitBottomRight);
 }
 
 TEST(RectTracker, OutsideHandlesSitBeyondTheBorder)
@@ -49,6 +73,12 @@
     // The handles count towards the true rectangle here: 8 pixels plus 1 for the border on each
     // side.
     EXPECT_EQ(tracker.GetTrueRect(), (CRect {91, 91, 209, 209}));
+    // The true rectangle also holds points that hit nothing: border pixels, and the space between
+    // two handles.
+    EXPECT_EQ(tracker.HitTest(99, 99), T::hitNothing);
+    EXPECT_EQ(tracker.HitTest(200, 200), T::hitNothing);
+    EXPECT_EQ(tracker.HitTest(120, 95), T::hitNothing);
+    EXPECT_EQ(tracker.HitTest(204, 170), T::hitNothing);
 }
 
 TEST(RectTracker, HitTestAndCursors)
@@ -78,11 +108,37 @@
         {inside, 95, 95, T::hitNothing, Qt::ArrowCursor},
         {outside, 95, 95, T::hitTopLeft, Qt::SizeFDiagCursor},
         {outside, 101, 101, T::hitMiddle, Qt::SizeAllCursor},
+        // The pixels on either side of a handle's edge.
+        {inside, 107, 107, T::hitTopLeft, Qt::SizeFDiagCursor},
+        {inside, 108, 108, T::hitMiddle, Qt::SizeAllCursor},
+        {inside, 191, 191, T::hitMiddle, Qt::SizeAllCursor},
+        {inside, 192, 192, T::hitBottomRight, Qt::SizeFDiagCursor},
+        {outside, 90, 90, T::hitNothing, Qt::ArrowCursor},
+        {outside, 91, 91, T::hitTopLeft, Qt::SizeFDiagCursor},
+        {outside, 208, 208, T::hitBottomRight, Qt::SizeFDiagCursor},
+        {outside, 209, 209, T::hitNothing, Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
         const CRectTracker tracker = Tracker({100, 100, 200, 200}, c.style);
         EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " style " << c.style;
         EXPECT_EQ(T::CursorForHit(tracker.HitTest(c.x, c.y)), c.cursor) << c.x << "," << c.y;
+    }
+}
+
+TEST(RectTracker, HitTestAgreesWithTheHandleRectanglesAtEveryPoint)
+{
+    // One rectangle with all its side handles and one too low for the left and right ones.
+    for (const CRect rect : {CRect {100, 100, 200, 200}, CRect {100, 100, 200, 120}}) {
+        for (const unsigned style : {T::dottedLine | T::resizeInside, T::dottedLine | T::resizeOutside}) {
+            const CRectTracker tracker = Tracker(rect, style);
+            // The sweep starts and ends well beyond the outermost handles. It stops at the first wrong
+            // point, since one mistake tends to spoil many.
+            for (int y = 80; y < 220; ++y) {
+                for (int x = 80; x < 220; ++x)
+                    ASSERT_EQ(tracker.HitTest(x, y), HitByHandleRects(tracker, x, y))
+                        << x << "," << y << " style " << style << " bottom " << rect.bottom;
+            }
+        }
     }
 }
 
